The photo benchmark measures plant photos with nothing cached and with everything in the memory cache. It says nothing about the case in between: the program has just been started again, so the memory cache is empty, but small thumbnails from earlier are still on disk. That is what a user meets at every start after the first, so its speed matters. Please have the benchmark report this case too: the time until all seven photos are shown, the time for the six of the main view, and how many thumbnails really came from disk. It must leave the user's own thumbnail folder alone. The existing measurements stay as they are.

The benchmark's first comment promises two kinds of thumbnail timing, uncached and cached, plus the held Down key. The loaders in the lines around my changes are built from a fresh `ThumbnailCache` and get nothing else. The program's `ThumbnailLoader` also accepts a `DiskThumbnails` object through `setDiskThumbnails()`, and its purpose is that a photo is decoded once and not at every start. That benefit appears in neither kind of timing, so a slowdown in reading thumbnails back from disk would go unnoticed here.

The case I want is a restart. I can imitate it without a second process: a new `ThumbnailLoader` with a new, empty `ThumbnailCache` knows nothing from the previous run, and only the disk thumbnails carry over. So the new section shares one `DiskThumbnails` object among all its runs and builds everything else anew in each run.

The thumbnails have to exist before they can be measured. I use one loop of 14 runs over seven plants, with `columnsOf(run % 7)` choosing the plant. Run 3 shows plant 3 with no thumbnail on disk, so its photos are decoded and the small ones are written; nothing of that run is recorded. Run 10 shows plant 3 again with an empty memory cache, and its times count. `prefetch()` could also make the thumbnails, but it works when nothing else is to be done, and I would rather fill the folder the way a user does, by looking at plants.

A photo may be shown before its thumbnail has reached the disk, because the header does not promise any order between the two. If the loader were destroyed at that moment, the thumbnail could be lost and the later run would silently decode again. Each run therefore ends with `loader.waitForIdle(5000)`, the same call and limit that the held-key measurement uses. It comes after the times are taken, so it does not enter them.

The folder matters more than it seems. A `DiskThumbnails` built without an argument uses the thumbnail folder below the user's cache folder, which file managers share. A benchmark must not leave entries for temporary pictures there. I pass a folder inside the `QTemporaryDir` that already holds the pictures and their links, so it disappears with them. I create it with `QDir().mkpath()` like the other two; the class probably creates its own subfolder, since a failed write is not reported as an error.

The time until all seven photos are shown is not enough on its own. Only frames of at most `DiskThumbnails::kSize`, which is 256 pixels, are served from disk. Slot 7 gets `kDetailsFrame` and is probably larger than that, so it is still decoded from the JPEG and dominates the total. The time for slots 1 to 6 is the one that shows what the disk thumbnails achieve. Both are printed, because the total is what compares with the uncached figure.

The uncached section already measures the six, with a counter and a lambda on `slotChanged` that adds the time when the sixth `SlotState::Photo` arrives. I need exactly the same rule, and two copies could drift apart and make the two medians incomparable. So the rule moves into `timeMainView()`, which takes the slots, the timer and the `Figures` to fill. The counter lives in the lambda itself, which is therefore `mutable`. The timer and the figures are captured by reference, and both outlive the `PlantPhotoSlots` in either section.

For the uncached section nothing changes in meaning. If slots 1 to 5 have turned to `Photo` and slot 7 arrives next, the old condition ignores slot 7 and records nothing; the new helper does the same. When slot 6 then arrives, the count reaches 6 and one value is added, measured from the `t.restart()` just before `showPlant()`. The helper is still called before that restart, so the starting point is the same.

A timing that claims to come from disk should show that it does. I add up `stats().fromDisk` over the measured runs and print it against 42, that is seven plants with six small photos each. If the store fails to write, the line shows 0 of 42 and the reader knows that the times above it are ordinary decodes. I print the count and do not end the benchmark on it, because a failed thumbnail write is explicitly no error in that class. A timeout does end it with 1, as it does elsewhere in the benchmark.

The checks to make are simple. With a writable temporary folder, the count should read 42 of 42, which would also confirm my assumption about slot 7. The main-view median should be clearly below the uncached one, and the user's thumbnail folder should hold nothing new after a run. The held-key section keeps its code and is only renumbered to 4. The whole benchmark takes somewhat longer, because the seven unrecorded runs decode their photos.

@@ -1,7 +1,8 @@
-// Speed of the plant photos: seven thumbnails of camera-sized JPEGs uncached and cached, and the
-// Down key held over 50 plants (a new plant every 30 ms).
+// Speed of the plant photos: seven thumbnails of camera-sized JPEGs uncached, cached and with
+// thumbnails kept on disk, and the Down key held over 50 plants (a new plant every 30 ms).
 //   build/tools/bench/bench_photos [distinct pictures=14]
 #include "BenchSupport.h"
+#include "photos/DiskThumbnails.h"
 #include "photos/JpegDecoder.h"
 #include "photos/PlantPhotoSlots.h"
 #include "photos/ThumbnailLoader.h"
@@ -88,6 +89,17 @@
     plantSlots.setFrameSize(7, kDetailsFrame);
 }
 
+// Counts slots 1 to 6 as they turn to Photo, and adds the time on t to figures when the sixth
+// arrives. Both must outlive plantSlots.
+void timeMainView(PlantPhotoSlots &plantSlots, const QElapsedTimer &t, Figures &figures)
+{
+    QObject::connect(&plantSlots, &PlantPhotoSlots::slotChanged,
+                     [&t, &figures, shown = 0](int slot, const QImage &, SlotState state) mutable {
+        if (slot <= 6 && state == SlotState::Photo && ++shown == 6)
+            figures.add(msSince(t));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +115,9 @@
     const QString photos = dir.filePath("Fotos/");
     QDir().mkpath(base);
     QDir().mkpath(photos);
+    // Not the default folder of DiskThumbnails, which is the user's own.
+    const QString thumbnails = dir.filePath("thumbnails");
+    QDir().mkpath(thumbnails);
 
     writeCameraPictures(base, distinct);
     QElapsedTimer t;
@@ -158,13 +173,8 @@
             ThumbnailLoader loader(std::make_shared<ThumbnailCache>());
             PlantPhotoSlots plantSlots(loader);
             setFrames(plantSlots);
-            int shownOnMainView = 0;
-            // Counts slots 1 to 6 as they turn to Photo, and records the time when the sixth
-            // arrives. t is restarted just before showPlant, so this is measured from the call.
-            QObject::connect(&plantSlots, &PlantPhotoSlots::slotChanged, [&](int slot, const QImage &, SlotState state) {
-                if (slot <= 6 && state == SlotState::Photo && ++shownOnMainView == 6)
-                    mainView.add(msSince(t));
-            });
+            // t is restarted just before showPlant, so this is measured from the call.
+            timeMainView(plantSlots, t, mainView);
             t.restart();
             plantSlots.showPlant(store, columnsOf(run));
             // Only the time inside showPlant, which is how long the GUI thread is held.
@@ -206,7 +216,40 @@
         std::printf("seven photos, cached: median %.3f ms (max %.3f; goal < 5)\n\n", cached.median(), cached.max());
     }
 
-    // 3. Down key held: a new plant every 30 ms over 50 plants, then wait for the last one.
+    // 3. As after a restart of the program: an empty memory cache, but thumbnails kept on disk.
+    {
+        const auto disk = std::make_shared<DiskThumbnails>(thumbnails);
+        Figures restarted, mainView;
+        qint64 fromDisk = 0;
+        // Runs 0 to 6 only write the thumbnails of plants 0 to 6; runs 7 to 13 are measured.
+        for (int run = 0; run < 14; ++run) {
+            const bool measured = run >= 7;
+            ThumbnailLoader loader(std::make_shared<ThumbnailCache>());
+            loader.setDiskThumbnails(disk);
+            PlantPhotoSlots plantSlots(loader);
+            setFrames(plantSlots);
+            if (measured)
+                timeMainView(plantSlots, t, mainView);
+            t.restart();
+            plantSlots.showPlant(store, columnsOf(run % 7));
+            if (!waitAllShown(plantSlots)) {
+                std::printf("timeout waiting for the photos with thumbnails on disk\n");
+                return 1;
+            }
+            if (measured) {
+                restarted.add(msSince(t));
+                fromDisk += loader.stats().fromDisk;
+            }
+            // A thumbnail may still be on its way to the disk when its photo is already shown.
+            loader.waitForIdle(5000);
+        }
+        std::printf("seven photos, thumbnails on disk, until all seven shown: median %.1f ms (min %.1f, max %.1f)\n",
+                    restarted.median(), restarted.min(), restarted.max());
+        std::printf("  the six of the main view: median %.1f ms\n", mainView.median());
+        std::printf("  thumbnails answered from disk: %lld of %d\n\n", fromDisk, 7 * 6);
+    }
+
+    // 4. Down key held: a new plant every 30 ms over 50 plants, then wait for the last one.
     {
         ThumbnailLoader loader(std::make_shared<ThumbnailCache>());
         PlantPhotoSlots plantSlots(loader);
